A postal address that a vCard gives only in written-out form is lost on import. Cards of versions 2.1 and 3.0 can carry it in a LABEL property, and version 4.0 cards in the LABEL parameter of an ADR whose parts are empty. In both cases the entry arrives without that address and nothing says so.

Import these as addresses on a single line, including labels with semicolons inside double quotes. When the card also has an ADR that may be the same address, the ADR alone should count. Further addresses belong in the note, as now.

The add function of CardBuilder handles a property by its name, and the only branch that produces an address is the one for ADR. That branch splits the value at semicolons, joins the parts that hold anything, and appends the result when it is not empty. A LABEL property matches no branch, so its text is dropped. An ADR whose parts are all empty yields an empty string, so nothing is appended, whatever its parameters say.

The header promises that a card's addresses after the first are kept at the end of the note, so that nothing the card held is lost. An address that exists only as a label breaks that promise without a message. The user sees an entry with an empty address and has no reason to suspect that the file held one.

A second obstacle sits in parseLine. The search for the colon respects double quotes, but the text before the colon is then cut with split(';'), which does not. A quoted label that holds a semicolon therefore falls into two parameters, and the second fragment is stored as a TYPE because it has no equals sign. Reading the LABEL parameter without mending this would give a truncated address, which is worse than a missing one.

Take the line ADR;TYPE=home;LABEL="12 Main St; Flat 3\nHaifa":;;;;;; as a first example. Today the head is cut into ADR, TYPE=home, LABEL="12 Main St and Flat 3\nHaifa" with its closing quote. The seven parts of the value are empty, so no address is appended. With the new lines the label stays whole, the ADR branch finds its own text empty and turns to the label, and the address becomes "12 Main St; Flat 3, Haifa".

I solve the splitting inside the loop that already tracks quotes. It now collects a piece of the head at each semicolon or colon outside quotes and stops at that colon. The condition for finding the colon is the same as before, so a line without one still returns an unnamed property. A head without quotes gives the same pieces as split did, empty ones included. A separate quote-aware splitter would scan the same bytes twice and repeat the quote rule.

Parameter values also have an escaping of their own, defined by RFC 6868: ^n is a line break, ^' is a double quote and ^^ is a caret. It exists because a double quote cannot stand inside a quoted value. I decode it in decodeCarets, and only for the LABEL parameter, since other parameters need none of it here. A caret followed by anything else stays as it is. The result then goes through unescape, because version 4.0 labels also use a backslash and n for a line break.

The book shows an address as parts joined with a comma and a space, so a label should look the same. addressOfLabel turns each carriage return into a line feed, splits there, trims the lines, drops commas at their ends and hands them to joinNonEmpty. A CRLF produces one empty line in between, which joinNonEmpty leaves out. Keeping the line breaks would be closer to the source, but the header says that each further address in the note stands on its own line, and a label of several lines would blur that list.

The delicate part is a card that holds both forms. Programs that write LABEL often put it beside an ADR for the same address, so appending every label would fill notes with duplicates. Comparing texts does not help, because the label may order or abbreviate the parts differently. What the two properties share is the place in their TYPE, HOME or WORK, so I keep that with each address.

Property gets a places function for this. It reads the TYPE parameters, splits them at commas, and keeps HOME and WORK in upper case. Bare values such as the WORK in LABEL;WORK are already stored under TYPE by parseLine, so the 2.1 form needs no special case. A label is left out when some ADR shares a place with it, or when either of the two names no place. The last rule is cautious: without a place I cannot tell that the addresses differ, and in that case the result stays what it is today.

For a second example, take a card with ADR;HOME:;;1 Oak St;Acre;;; and LABEL;WORK;ENCODING=QUOTED-PRINTABLE:5 Port Rd=0D=0AHaifa. Today the address is "1 Oak St, Acre" and the work address is lost. With the new lines the address is unchanged, and "5 Port Rd, Haifa" follows the heading for further addresses in the note. If the label said HOME instead, the ADR would cover it and the note would not gain it.

The decision has to wait until finish, because a LABEL may come before the ADR it belongs to. allAddresses therefore lists the ADR addresses first, in card order, and then the labels that no ADR covers. A LABEL property thus never displaces an ADR as the entry's address. An ADR that gives only its LABEL parameter does count in card order, so if it precedes an ordinary ADR it becomes the entry's address and the other one moves to the note. That follows the rule that the first address is the main one. A label whose text is already in the list is not repeated.

An ADR with empty parts and no label is still not recorded, and this matters for the coverage rule. Some cards may write an empty ADR;HOME next to a filled LABEL;HOME. Since the empty ADR never enters the list, it cannot suppress the label, and the address is kept.

One consequence reaches beyond the reader. An entry imported earlier without its address will now differ from what the same card yields, so importing that file again probably adds it as a new entry instead of skipping it as identical. The plan appears to compare whole entries, so I accept this: the new record really does hold more. Files that the program writes itself probably use plain ADR lines without LABEL, which should be confirmed, and those read back as before.

Tests should pin down a LABEL on its own in quoted-printable form, and a 4.0 ADR with empty parts whose quoted label contains a semicolon, a colon and ^n. They should also cover a label beside an ADR of the same place, of another place and of no place, with the LABEL both before and after the ADR. A card whose ADR has filled parts and a LABEL parameter should still give the joined parts. Finally, a label with comma-terminated lines should come out without doubled commas.

@@ -136,6 +136,22 @@
         }
         return {};
     }
+    // The places (HOME, WORK) its types name, in upper case.
+    QStringList places() const
+    {
+        QStringList found;
+        for (const auto& p : params) {
+            if (p.first != u"TYPE")
+                continue;
+            const QStringList types = p.second.split(u',');
+            for (const QString& type : types) {
+                const QString place = type.trimmed().toUpper();
+                if (place == u"HOME" || place == u"WORK")
+                    found.append(place);
+            }
+        }
+        return found;
+    }
     bool quotedPrintable() const
     {
         for (const auto& p : params) {
@@ -233,6 +249,25 @@
     return out;
 }
 
+// A parameter's text without the escapes of RFC 6868: "^n" is a line break, "^'" a double
+// quote and "^^" a caret; any other caret stands for itself.
+QString decodeCarets(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u'^' && (next == u'n' || next == u'\'' || next == u'^')) {
+            out += next == u'n' ? QChar(u'\n') : next == u'\'' ? QChar(u'"') : next;
+            ++i;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The parts that hold anything, joined; a single one is kept exactly as written.
 QString joinNonEmpty(const QStringList& parts, const QString& separator)
 {
@@ -251,20 +286,25 @@
 {
     Property p;
     p.line = lineNumber;
-    // The name and parameters end at the first colon outside double quotes.
+    // The name and parameters are separated by semicolons and end at the first colon; inside
+    // double quotes both characters belong to a parameter's value.
+    QList<QByteArray> head;
     qsizetype colon = -1;
+    qsizetype start = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
+    for (qsizetype i = 0; colon < 0 && i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"') {
             quoted = !quoted;
-        else if (line.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
+        } else if (!quoted && (c == ';' || c == ':')) {
+            head.append(line.mid(start, i - start));
+            start = i + 1;
+            if (c == ':')
+                colon = i;
         }
     }
     if (colon < 0)
         return p;
-    const QList<QByteArray> head = line.left(colon).split(';');
     QString name = QString::fromUtf8(head.front()).trimmed().toUpper();
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
         name = name.mid(dot + 1);
@@ -287,9 +327,37 @@
     return decodeCharset(bytes, p.param(QStringLiteral("CHARSET")));
 }
 
+// An address written out on several lines, as the book shows one: on a single line, joined
+// as the parts of ADR are.
+QString addressOfLabel(QString label)
+{
+    QStringList lines = label.replace(u'\r', u'\n').split(u'\n');
+    for (QString& l : lines) {
+        l = l.trimmed();
+        while (l.endsWith(u','))
+            l = l.chopped(1).trimmed();
+    }
+    return joinNonEmpty(lines, QStringLiteral(", "));
+}
+
+// An address of the card and the places (HOME, WORK) it is given for.
+struct PostalAddress {
+    QString text;
+    QStringList places;
+    // Could the two be one address? One that names no place could be any.
+    bool mayBe(const PostalAddress& other) const
+    {
+        return places.isEmpty() || other.places.isEmpty() ||
+               std::any_of(places.begin(), places.end(),
+                           [&other](const QString& place) { return other.places.contains(place); });
+    }
+};
+
 struct CardBuilder {
     QString formatted, structuredName;
-    QStringList phones, emails, addresses, notes;
+    QStringList phones, emails, notes;
+    QList<PostalAddress> addresses; // of ADR
+    QList<PostalAddress> labels;    // of LABEL, which may repeat an ADR
     bool onlySecondNumber = false; // the card's one number was the second of the entry
     int line = 0;
 
@@ -316,12 +384,37 @@
                 emails.append(email);
         } else if (p.name == u"ADR") {
             // post office box; extended; street; locality; region; postal code; country
-            const QString address =
+            QString address =
                 restoreBreaks(joinNonEmpty(splitValue(value, u';'), QStringLiteral(", ")), breaks);
+            // 4.0 may leave the parts empty and give the address written out as a parameter
+            if (address.isEmpty())
+                address = addressOfLabel(unescape(decodeCarets(p.param(QStringLiteral("LABEL")))));
             if (!address.isEmpty())
-                addresses.append(address);
+                addresses.append(PostalAddress{address, p.places()});
+        } else if (p.name == u"LABEL") {
+            // the address written out (2.1, 3.0), beside an ADR or instead of one
+            const QString label = addressOfLabel(unescape(value));
+            if (!label.isEmpty())
+                labels.append(PostalAddress{label, p.places()});
         } else if (p.name == u"NOTE")
             notes.append(restoreBreaks(unescape(value), breaks));
+    }
+
+    // The addresses of ADR, then the labels that can be none of them. Asked when the card is
+    // whole: a LABEL may come before its ADR.
+    QStringList allAddresses() const
+    {
+        QStringList all;
+        for (const PostalAddress& a : addresses)
+            all.append(a.text);
+        for (const PostalAddress& label : labels) {
+            const bool covered =
+                std::any_of(addresses.begin(), addresses.end(),
+                            [&label](const PostalAddress& a) { return a.mayBe(label); });
+            if (!covered && !all.contains(label.text))
+                all.append(label.text);
+        }
+        return all;
     }
 
     PlannedRow finish() const
@@ -333,12 +426,13 @@
         const bool second = onlySecondNumber && phones.size() == 1;
         row.values[Phone1] = second ? QString() : phones.value(0);
         row.values[Phone2] = second ? phones.value(0) : phones.value(1);
-        row.values[Address] = addresses.value(0);
+        const QStringList postal = allAddresses();
+        row.values[Address] = postal.value(0);
         row.values[Email] = emails.value(0);
         QStringList note = notes;
         appendToNote(note, texts::morePhones, phones.mid(2));
         appendToNote(note, texts::moreEmails, emails.mid(1));
-        appendToNote(note, texts::moreAddresses, addresses.mid(1));
+        appendToNote(note, texts::moreAddresses, postal.mid(1));
         row.values[Note] = note.join(u'\n');
         return row;
     }
